The table editor's movement tests look at very little of the screen. They check the highlighted band, the first row's number and the first entry's name, so a page whose lower rows are stale or wrong passes. Intermediate positions on the way through a table are not checked either.

I want the movement tests to confirm every entry and row number of the page shown, and long walks through all four tables to be confirmed after each key. The clear, rename and Esc tests should confirm the surrounding page too, and clear and rename should prove that exactly one stored entry changed.

MovementTest runs a key sequence and then inspects a few spots. It checks that there is one highlighted band, the name and place of that band, the two-digit number at column 2 of row 6, and the name at column 6 of row 6. All of these except the band itself lie in the first grid row. If paging redraws the first row correctly but leaves rows 7 to 23 from the previous page, the test passes as long as the highlighted entry is right.

That weakness matters most for the moves that change the page. A page has PageSize entries, which is 72, and a move off the page has to replace the numbers and names of all its rows. The present checks confirm one row number out of eighteen and at most two names out of seventy-two.

The second weakness is that each run is examined once, after its last key. A page that is wrong halfway through a sequence and gets repaired by a later redraw is invisible. RunEditor can stop at any point, because it returns true when the script runs out while the editor waits. Looking at every step therefore only means running each prefix of the sequence.

Checking each step needs an expected position for each step, and writing hundreds of them by hand is not sensible. I therefore put the paging rule into the test as a small function, Moved. A move past either end changes nothing, and a move within the page keeps the page. A move off the page puts the new entry's row at the top, but no lower than the last full page. Any scan code that is not one of the six movement keys leaves the position alone.

A rule in the test can be wrong in the same way as the program, so it needs an anchor. The cases in the movement table already carry hand-written values for the current entry and the top entry. I keep those numbers and require PositionAfter to reproduce them in every case. The screen is still compared with the hand-written values, so the rule does not replace them but has to agree with them.

I also add three cases around the last page of the 128-entry tables. From entry 72 on the page from 56, five Up moves reach entry 52, which lies above the page, so the top becomes 52. Going Down eighteen times from there reaches 124, whose row would start at 124, but the last full page starts at 56, so the top is 56 again. The Left case takes table 4 from 72 to 55, and the row of entry 55 starts at 52.

Take the Up case in table 2 with its real values. The present checks would read the number 34 in row 6, the name k2.34 beside it, and the same name in the highlighted band, since entry 52 is both the top and the current entry. No name or row number below row 6 would be read. With the new checks the row numbers must run from 34 in row 6 to 78 in row 23, and the names from k2.34 to k2.7B, so a stale lower row fails with its entry index in the message.

ExpectPage compares the screen with the names in the store rather than with FixtureName. That lets the same check serve after a clear or a rename, when one name is legitimately different. On its own it would miss a movement key that altered both the store and the screen, so the movement tests also compare the store with a copy taken before the run and require no difference. Start gives every entry its fixture name, so together these two checks cover the FixtureName comparisons that they replace.

Table 3 has only 64 entries, which is less than a page. The page check therefore stops at the last entry of the table and makes no claim about the grid rows below it. In Moved, the last possible top is held at 0 for the same reason; otherwise 64 minus 72 would give a negative page start.

The walks cover all four tables: Down and Up through table 1, Right and Left through tables 2 and 3, and the last column of table 4. Each of them continues past the end so that ignored keys are checked in place. One more walk mixes Home and End with ordinary moves. After twenty Down, End and twenty Up in table 1, the editor must stand at entry 175 on the page from 172. A walk stops at its first failing step, because one wrong step would make the later ones fail as well.

Running every prefix makes the number of keys grow with the square of the walk's length. The longest walk has 258 keys, which comes to about 33,000 key steps, and that is small for an in-memory screen. I considered a key hook or a callback inside the editor instead, but that would need a change outside the tests. Each Start also builds a new binding list whose old nodes stay in the heap, and a few hundred short lists are harmless.

The tests that compare redraw costs gain from the same checks. The comparison of Home and End with an ordinary move kept only the text of rows 6 and 23. I keep the whole ScreenState instead, so attributes, the middle rows and the cursor must match as well. Both key sequences visit the same entries in these cases, so identical screens are the right expectation. SingleMoveTest bounded how many cells changed without saying where the highlight ended up, and now it names that position.

For the clear command, the test checked the cleared entry and one neighbour. A stray write further away, or in another table, would go unnoticed. Comparing the whole store with a copy and demanding exactly one changed entry closes that gap, and the rename test gets the same treatment. To derive the page from the moves, ClearCase now holds the scan codes and the clear key separately. I add a clear at entry 73, on the page from 72, and one at the last entry of table 4, whose number is FF because that table counts from 80.

The shared checks leave out the tone count and the cursor's visibility. The movement tests assert both themselves, and the existing rename test already asserts a hidden cursor. The clear test makes no statement about either today, and I have no reason to extend it there. After Esc only the page is checked, since the highlight must be gone by then.

@@ -13,8 +13,8 @@
 // change counter and the stored tables. RunEditor returns true while the editor still waits for a
 // key and false once it has left, so a test can inspect the screen in the middle of a session.
 // Tests that need a second, comparable run call Start in between and copy what they want to keep
-// beforehand. Movement is checked by the place and name of the single highlighted band, and
-// commands by the entry they change.
+// beforehand. Movement is checked by the place of the single highlighted band and by every entry
+// of the page around it, and commands also by the stored entries they change.
 constexpr uint8_t Home = 0x47, Up = 0x48, PgUp = 0x49, Left = 0x4B, Right = 0x4D, End = 0x4F,
                   Down = 0x50, PgDn = 0x51, F1 = 0x3B, Ins = 0x52, Del = 0x53, CtrlLeft = 0x73,
                   CtrlRight = 0x74, CtrlEnd = 0x75, CtrlHome = 0x77;
@@ -46,6 +46,89 @@
 
 // Reads only as many columns as the idle text has, so what follows it in the row is not compared.
 std::string StatusRow() { return ScreenText(1, 25, static_cast<int>(IdleStatus.size())); }
+
+// Where the editor stands: the highlighted entry and the first entry of the page shown.
+struct Position {
+  int current;
+  int top;
+  bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "entry " << position.current << " on the page from " << position.top;
+}
+
+// The paging rule, stated apart from the editor. MovementTest holds it against positions worked
+// out by hand, so that the walks can rely on it for every step.
+Position Moved(TableKind tableKind, Position from, uint8_t scan) {
+  const int entryCount = LayoutOf(tableKind).entryCount;
+  int target = from.current;
+  switch (scan) {
+    case Left: target -= 1; break;
+    case Right: target += 1; break;
+    case Up: target -= 4; break;
+    case Down: target += 4; break;
+    case Home: target = 0; break;
+    case End: target = entryCount - 1; break;
+    default: return from;
+  }
+  if (target < 0 || target >= entryCount) return from;
+  if (target >= from.top && target < from.top + PageSize) return {target, from.top};
+  // A table smaller than a page has only the page from 0.
+  const int lastTop = std::max(0, entryCount - PageSize);
+  return {target, std::min(target - target % 4, lastTop)};
+}
+
+// The editor opens at entry 0.
+Position PositionAfter(TableKind tableKind, const ScanList& scans) {
+  Position position{0, 0};
+  for (uint8_t scan : scans) position = Moved(tableKind, position, scan);
+  return position;
+}
+
+// Every row number and every name of the page from top, as the store has them now. The grid starts
+// at screen row 6 with four entries to a row, and a row's number is that of its first entry plus
+// the table's offset. Rows below the last entry of a small table are not looked at.
+void ExpectPage(TableKind tableKind, int top) {
+  const TableLayout& layout = LayoutOf(tableKind);
+  const MnemonicEntry* table = FirstEntryOf(tableKind);
+  const int end = std::min(top + PageSize, layout.entryCount);
+  for (int index = top; index < end; ++index) {
+    const int row = 6 + (index - top) / 4;
+    if (index % 4 == 0) {
+      EXPECT_EQ(ScreenText(2, row, 2), HexByte(index + layout.numberOffset)) << "row " << row;
+    }
+    EXPECT_EQ(NameInBand({BandColumns[index % 4], row}), EntryName(table[index])) << "entry " << index;
+  }
+}
+
+// The editor waiting for a command at the position: one highlight, in its place on the whole page.
+// Entry 217 on the page from 184 is in row 6 + 33 / 4 = 14, in the second band since 217 % 4 is 1.
+void ExpectEditorAt(TableKind tableKind, Position position) {
+  ExpectPage(tableKind, position.top);
+  EXPECT_EQ(StatusRow(), IdleStatus);
+  const auto bands = HighlightedBands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].first, BandColumns[position.current % 4]);
+  EXPECT_EQ(bands[0].second, 6 + (position.current - position.top) / 4);
+}
+
+// The entries of all four tables that differ from an earlier copy, as (table, index).
+std::vector<std::pair<TableKind, int>> ChangedEntries(const TableImage& before) {
+  std::vector<std::pair<TableKind, int>> changed;
+  for (int position = 0; position < StoreEntryCount; ++position) {
+    if (Store.entries[position] == before.entries[position]) continue;
+    const EntryPlace place = PlaceOfEntry(position);
+    changed.emplace_back(place.tableKind, place.index);
+  }
+  return changed;
+}
+
+void ExpectOnlyChange(const TableImage& before, TableKind tableKind, int index) {
+  const auto changed = ChangedEntries(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], std::make_pair(tableKind, index));
+}
 
 // The last two fields are expectations: the entry that ends up highlighted and the first entry of
 // the page shown.
@@ -86,6 +169,9 @@
     {"Down off the first page", 4, Rep(17, Down) + ScanList{Down}, 72, 56},
     {"Right off the first page", 4, Rep(17, Down) + Rep(3, Right) + ScanList{Right}, 72, 56},
     {"Up from the last page", 4, {End, Up, Up, Up}, 115, 56},
+    {"Up off the page 56-127", 2, Rep(18, Down) + Rep(5, Up), 52, 52},
+    {"Left off the page 56-127", 4, Rep(18, Down) + Rep(17, Left), 55, 52},
+    {"Down off the page 52-123", 2, Rep(18, Down) + Rep(5, Up) + Rep(18, Down), 124, 56},
     {"End", 3, {End}, 63, 0},
     {"Down in the last row", 3, Rep(20, Down), 60, 0},
     {"every movement in turn", 3, {End, Right, Down, Home, Up, Left}, 0, 0},
@@ -101,20 +187,17 @@
 // Each case runs with both key forms, which must have the same effect.
 TEST_P(MovementTest, MovesTheHighlightAndPagesAsTheTableAllows) {
   const auto& [c, form] = GetParam();
+  const TableImage before = Store;
+  const Position expected{c.current, c.top};
+  // The rule the walks use must agree with the case's own numbers.
+  EXPECT_EQ(PositionAfter(c.tableKind, c.scans), expected);
+
   ASSERT_TRUE(RunEditor(c.tableKind, Extended(c.scans, form)));
 
-  const auto bands = HighlightedBands();
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(NameInBand(bands[0]), FixtureName(c.tableKind, c.current));
-  EXPECT_EQ(bands[0].first, BandColumns[c.current % 4]);
-  // The grid starts at screen row 6 with four entries to a row. Entry 217 on the page from 184 is
-  // in row 6 + 33 / 4 = 14, in the second band since 217 % 4 is 1.
-  EXPECT_EQ(bands[0].second, 6 + (c.current - c.top) / 4);
-  const int offset = LayoutOf(c.tableKind).numberOffset;
-  // The row number is that of the row's first entry plus the table's offset.
-  EXPECT_EQ(ScreenText(2, 6, 2), HexByte(c.top + offset));
-  EXPECT_EQ(ScreenText(6, 6, 7), FixtureName(c.tableKind, c.top));
-  EXPECT_EQ(StatusRow(), IdleStatus);
+  ExpectEditorAt(c.tableKind, expected);
+  // With the store unchanged, the names on the page are the fixture's.
+  EXPECT_TRUE(ChangedEntries(before).empty());
+  EXPECT_FALSE(Store.tablesModified);
   EXPECT_EQ(ToneCount(), 0);
   EXPECT_FALSE(CursorVisible());
 }
@@ -122,6 +205,51 @@
 INSTANTIATE_TEST_SUITE_P(BothKeyForms, MovementTest,
                          ::testing::Combine(::testing::ValuesIn(MoveCases),
                                             ::testing::Values(CursorBlockCharacter, uint8_t{0})));
+
+struct WalkCase {
+  const char* what;
+  TableKind tableKind;
+  ScanList scans;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << "table " << c.tableKind << ": " << c.what; }
+
+// The walks along a table go at least one key too far at either end, where the keys must be
+// ignored. On the way back every move off the page shows a page one row further up.
+const WalkCase Walks[] = {
+    {"down the first column and up again", 1, Rep(64, Down) + Rep(64, Up)},
+    {"right through every entry and left again", 2, Rep(129, Right) + Rep(129, Left)},
+    {"right through every entry and left again", 3, Rep(65, Right) + Rep(65, Left)},
+    {"down the last column and up again", 4, Rep(3, Right) + Rep(33, Down) + Rep(33, Up)},
+    {"jumps between the ends", 1,
+     Rep(20, Down) + ScanList{End} + Rep(20, Up) + ScanList{Home, End, Left, Home, Down, End, Home}},
+};
+
+class WalkTest : public EditorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The editor can only be looked at where its keys run out, so each step is a run of its own over
+// the keys up to there.
+TEST_P(WalkTest, ShowsTheWholePageRightAfterEveryKey) {
+  const WalkCase& c = GetParam();
+  const TableImage before = Store;
+  ScanList typed;
+  Position position{0, 0};
+  for (uint8_t scan : c.scans) {
+    typed.push_back(scan);
+    position = Moved(c.tableKind, position, scan);
+    SCOPED_TRACE("after key " + std::to_string(typed.size()));
+    Start();
+    ASSERT_TRUE(RunEditor(c.tableKind, Block(typed)));
+    ExpectEditorAt(c.tableKind, position);
+    EXPECT_TRUE(ChangedEntries(before).empty());
+    EXPECT_EQ(ToneCount(), 0);
+    EXPECT_FALSE(CursorVisible());
+    // One wrong step would make the later ones fail as well.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughEachTable, WalkTest, ::testing::ValuesIn(Walks));
 
 // Screen writes of a run, counted by the screen's change counter.
 struct CostCase {
@@ -156,12 +284,13 @@
 TEST_P(RedrawTest, HomeAndEndOnTheShownPageOnlyMoveTheHighlight) {
   const CostCase& c = GetParam();
   const uint64_t jump = WritesOfRun(c.tableKind, c.moveWithoutRedraw);
-  // Saved now because the second run draws over the screen. Rows 6 and 23 are the first and last
-  // of the grid.
-  const std::string jumpScreen = ScreenRowText(6) + ScreenRowText(23);
+  ExpectEditorAt(c.tableKind, PositionAfter(c.tableKind, c.moveWithoutRedraw));
+  // A copy, since the second run draws over the screen. Both runs highlight the same entries on
+  // their way, so the attributes must agree as well as the text.
+  const ScreenState jumpScreen = CurrentScreen();
   const uint64_t plain = WritesOfRun(c.tableKind, c.plainMove);
   EXPECT_EQ(jump, plain);
-  EXPECT_EQ(jumpScreen, ScreenRowText(6) + ScreenRowText(23));
+  EXPECT_TRUE(CurrentScreen() == jumpScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownPage, RedrawTest, ::testing::ValuesIn(CostCases));
@@ -177,7 +306,7 @@
   start = ScreenGeneration();
   ASSERT_TRUE(RunEditor(1, Block({End, Home})));
   EXPECT_GT(ScreenGeneration() - start, plain + PageSize);
-  EXPECT_EQ(ScreenText(2, 6, 2), "00");
+  ExpectEditorAt(1, {0, 0});
 }
 
 struct SingleMoveCase {
@@ -220,6 +349,7 @@
   EXPECT_EQ(after.cursorColumn, before.cursorColumn);
   EXPECT_EQ(after.cursorRow, before.cursorRow);
   EXPECT_EQ(after.cursorVisible, before.cursorVisible);
+  ExpectEditorAt(c.tableKind, PositionAfter(c.tableKind, c.before + ScanList{c.move}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnThePage, SingleMoveTest, ::testing::ValuesIn(SingleMoves));
@@ -258,7 +388,8 @@
 
 struct ClearCase {
   TableKind tableKind;
-  KeyList keys;  // to the entry, then the clear key
+  ScanList scans;  // to the entry
+  const char* clearKey;
   int index;
   std::string name;
 };
@@ -266,13 +397,16 @@
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << "table " << c.tableKind << " entry " << c.index; }
 
 // The new name ends in the entry number in hex. Seven rows down and three to the right is 7 * 4 +
-// 3 = 31, hence 1F; table 4 counts from 80, so its entry 0 gets 80.
+// 3 = 31, hence 1F; table 4 counts from 80, so its entry 0 gets 80 and its last entry FF. Entry 49
+// is the second one on the page from 72.
 const ClearCase ClearCases[] = {
-    {1, Block(Rep(7, Down) + Rep(3, Right)) + Typed("C"), 0x1F, "***_1F "},
-    {4, Typed("c"), 0, "FP__80 "},
-    {2, Block({End}) + Typed("C"), 0x7F, "LYC_7F "},
-    {3, Block(Rep(5, Right)) + Typed("c"), 5, "Std_05 "},
-    {1, Block({End}) + Typed("c"), 0xFF, "***_FF "},
+    {1, Rep(7, Down) + Rep(3, Right), "C", 0x1F, "***_1F "},
+    {1, Rep(18, Down) + ScanList{Right}, "c", 0x49, "***_49 "},
+    {4, {}, "c", 0, "FP__80 "},
+    {4, {End}, "C", 0x7F, "FP__FF "},
+    {2, {End}, "C", 0x7F, "LYC_7F "},
+    {3, Rep(5, Right), "c", 5, "Std_05 "},
+    {1, {End}, "c", 0xFF, "***_FF "},
 };
 
 class ClearTest : public EditorTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -286,8 +420,15 @@
   table[c.index - (c.index > 0 ? 1 : -1)].operands = 0x13;
   const int neighbour = c.index > 0 ? c.index - 1 : c.index + 1;
 
-  ASSERT_TRUE(RunEditor(c.tableKind, c.keys));
-
+  const TableImage before = Store;
+  const Position position = PositionAfter(c.tableKind, c.scans);
+  ASSERT_EQ(position.current, c.index);
+
+  ASSERT_TRUE(RunEditor(c.tableKind, Block(c.scans) + Typed(c.clearKey)));
+
+  // The page stays where it was and shows the new name among the old ones.
+  ExpectEditorAt(c.tableKind, position);
+  ExpectOnlyChange(before, c.tableKind, c.index);
   EXPECT_EQ(EntryName(table[c.index]), c.name);
   EXPECT_EQ(table[c.index].operands, 0);
   EXPECT_TRUE(Store.tablesModified);
@@ -311,7 +452,8 @@
   Start();
   EXPECT_FALSE(RunEditor(1, Block({Down}) + KeyList{KeyEsc}));
   EXPECT_TRUE(CursorVisible());
-  // The grid stays, without the highlight.
+  // The whole grid stays, without the highlight.
+  ExpectPage(1, 0);
   EXPECT_TRUE(HighlightedBands().empty());
   // Entry 4 was highlighted when Esc came; its name is still there in row 7.
   EXPECT_EQ(ScreenText(6, 7, 7), FixtureName(1, 4));
@@ -367,7 +509,10 @@
 TEST_F(EditorTest, RenameOnALaterPageReturnsToTheSamePageAndHighlight) {
   const KeyList keys = Block(Rep(18, Down) + ScanList{Right}) + Typed("e") +
                        Typed("X") + KeyList{KeyCtrlRight, KeyEnter} + Typed("i\r");
+  const TableImage before = Store;
   ASSERT_TRUE(RunEditor(1, keys));
+  ExpectEditorAt(1, {73, 72});
+  ExpectOnlyChange(before, 1, 73);
   MnemonicEntry& entry = FirstEntryOf(1)[73];
   EXPECT_EQ(EntryName(entry), "X      ");
   EXPECT_EQ(entry.operands, 0x40);
